The copy mode of the journal listing feeds the interface buffer, yet its test only counts the records and searches the raw bytes for an account and a label. A copy with a wrong date, column, piece, sense or amount would pass. Check the copied records field by field, for further labels, ranges of entries, display options and entries out of date order. Check too that the printed listing matches the plain one, that the other modes and the menu editions write no movement, and that the account buffer is given back.

The copy mode of EdtJaMois is the one place where a listing produces data that another program consumes, because the interface buffer is what the integration reads. A wrong line on paper is visible to whoever reads it, whereas a wrong record in the buffer becomes a wrong entry. So the copy deserves checks at least as exact as those on the printed lines.

The present test posts one sale of 100 plus 20 and a movement of zero, lists entries 1 to 2 in mode "I", and checks that CompteurTampCG() is 4. It then loads the whole file into one string and looks for "411000", for "Facture 1" and for the absence of "Rien". Nothing ties the account to its label, its sense or its amount.

Take that sale. The first record should carry journal VT, 05/03/2024, column 1, account 411000, nature FA, piece 1, label "Facture 1", sense D and 120.00. If the copy wrote C instead of D, or 100 instead of 120, the count would still be 4 and both searches would still succeed. With the new checks the first record has to read back as "VT|05/03/2024|1|411000|FA|1||Facture 1|D|120.00", so either fault makes the comparison fail and shows the wrong record.

I could cut the raw bytes at the offsets of kTampPlaces inside the test, but that would repeat the layout in a second reader. The buffer unit already has LecteurTamp, its one reader, which returns parsed TampLigne records and says whether each is sound. Reading through it means the test sees what the integration would see, and Correcte() on each movement comes with it.

I turn each record into one text with its zones separated by a bar, because the tests in this fixture already compare vectors of strings and gtest then prints a readable difference. Zones are trimmed at both ends but inner blanks are kept, so "Facture 1" is still checked with its blank, as it is today. The amount is formatted from the parsed double with two decimals, which does not depend on how the writer lays out the digits.

Continuation records need their own form. A movement with several labels gives one record, then one more per further label, and only the label matters in those, so they read "SUITE|" and the label. The end record reads "FIN". With the end record in the expected vector, a buffer closed without it fails, and so does one with movements missing before it.

The first test already has the best material for this: a movement with two labels and two pieces, a second movement with the same piece, and a third with another date and nature. The listing leaves out the repeated piece on the 706000 line, but the buffer must not. Copying entry 1 therefore has to give P12 on both the 411000 and the 706000 records, and AV with 06/03/2024 on the third. I leave entry 2 out of this copy, since its movements have an empty label list and add nothing to the point.

Ranges are the second gap. In the range test, entry 12 is deleted and 12 to 14 is listed, so the copy has to hold entries 13 and 14: six movements, beginning with 13.50 in debit on 411000, then FIN. At present only the printed lines are checked there. For 40 to 50, where no entry exists, the listing prints a heading and zero totals, and the buffer should hold FIN alone.

The options for the breakdown and the column shown beside the number are about printing. Copying the two sales with both options on and then with both off should give the same seven records. I keep the regrouping of analytic lines out, because the header speaks of each movement listed and does not say whether a merged line counts as one movement. The analytic code is also not among the zones compared, for I would be inferring which text the copy writes there.

Mode "O" is documented as entry order, and mode "I" follows it, so I add a case where the entry order and the date order disagree: entry 1 on 20/04/2024 and entry 2 on 05/02/2024. The April sale has to come first in the buffer. A movement of 999 in another journal is posted last so that VT keeps numbers 1 and 2, and it must not be copied.

The reverse also needs a check. With a buffer open, a listing in mode "O" or "D" must not write in it, so after both the buffer should contain FIN alone. The menu editions go further: they should leave no buffer file at all, which a single check on CheminTampCG() covers in the test that prints two months and a cover page.

The copy must not change what is printed either. I take the lines from the title "JournalVT" to the CUMULS line in both documents and compare them, after checking that the block is not empty and ends with "CUMULS120.00120.00". Comparing whole documents would also bring in whatever the report prints around the listing, and that is not what I want to pin. EnrTampCG consumes the label list it is given, so a copy made before printing could lose labels, and this comparison would notice.

The test on the account buffer covers mode "D" only. The copy has an account name to supply for each record, so it probably reads accounts by a path of its own, and I repeat the check after a copy with the record of 512000 in hand again. NCPC has to come back with the value it had before.

Two tests open the buffer more than once. OuvTampCG asks before replacing one that still holds movements, and the fixture already answers yes, so repeated copies need no further set-up. The reading helper also compares CompteurTampCG() with the number of records read, so the counter is checked on every copy read back, and the explicit value 4 stays for the zero movement. That movement remains excluded, because the expected vector has the three records of the sale and FIN and no place for "Rien".

@@ -1,6 +1,7 @@
 // The listing of one journal (by month or by range of entries) and the journal editions: the
 // lines of a report printed on the PDF pseudo-printer and read back, the months offered, the
-// copy into the interface buffer, and the listing shown in the screen preview.
+// copy into the interface buffer read back record by record, and the listing shown in the screen
+// preview.
 #include "ledger/journals/editions/editions_fixture.h"
 
 namespace ky::testing {
@@ -19,6 +20,55 @@
         EXPECT_EQ(m, "O");
       }
     });
+  }
+  // The entries `debut` to `fin` listed in the copy mode, into a buffer opened and closed around
+  // the listing; the lines of the document.
+  std::vector<std::string> Copie(const std::string& debut, const std::string& fin,
+                                 bool ventilation = false, bool colonne = false) {
+    EXPECT_TRUE(OuvTampCG());
+    const auto lines = Liste("I", debut, fin, ventilation, colonne);
+    CloTampCG();
+    return lines;
+  }
+  // The records of the interface buffer, one text each: "journal|date|column|account|nature|
+  // piece 1|piece 2|label|sense|amount" for a movement, "SUITE|label" for a further label, "FIN"
+  // for the end record. The zones lose the blanks around them, not those inside.
+  std::vector<std::string> Tampon() {
+    const auto zone = [](const std::string& z) {
+      const std::size_t premier = z.find_first_not_of(' ');
+      if (premier == std::string::npos) return std::string();
+      return z.substr(premier, z.find_last_not_of(' ') - premier + 1);
+    };
+    std::vector<std::string> records;
+    LecteurTamp lecteur;
+    EXPECT_TRUE(lecteur.Ouvre(CheminTampCG()));
+    for (TampLigne l; lecteur.Suivante(l);) {
+      if (l.genre == TampGenre::Fin) {
+        records.push_back("FIN");
+      } else if (l.genre == TampGenre::Suite) {
+        records.push_back("SUITE|" + zone(l.libelle));
+      } else {
+        EXPECT_TRUE(l.Correcte()) << l.texte;
+        std::ostringstream r;
+        r << std::fixed;
+        r.precision(2);
+        r << zone(l.journal) << '|' << zone(l.date) << '|' << zone(l.colonne) << '|'
+          << zone(l.compte) << '|' << zone(l.nature) << '|' << zone(l.piece1) << '|'
+          << zone(l.piece2) << '|' << zone(l.libelle) << '|' << zone(l.sens) << '|' << l.montant;
+        records.push_back(r.str());
+      }
+    }
+    EXPECT_EQ(static_cast<std::size_t>(CompteurTampCG()), records.size());
+    return records;
+  }
+  // The listing alone in the lines of a document: from the journal's title to its totals.
+  static std::vector<std::string> Corps(const std::vector<std::string>& lines) {
+    std::vector<std::string> corps;
+    for (std::size_t i = Find(lines, "JournalVT"); i < lines.size(); ++i) {
+      corps.push_back(lines[i]);
+      if (lines[i].rfind("CUMULS", 0) == 0) break;
+    }
+    return corps;
   }
 };
 
@@ -57,6 +107,15 @@
                                          static_cast<std::ptrdiff_t>(attendu.size())),
             attendu)
       << ::testing::PrintToString(lines);
+  // Copied, the same entry keeps what the listing does not repeat: every piece and nature.
+  Copie("1", "1");
+  EXPECT_EQ(Tampon(), (std::vector<std::string>{
+                          "VT|05/03/2024|1|411000|FA|P12|BL7|Facture 12|D|120.00",
+                          "SUITE|Client Dupont",
+                          "VT|05/03/2024|2|706000|FA|P12||Ventes|C|100.00",
+                          "VT|06/03/2024|3|445710|AV|P13||TVA|C|20.00",
+                          "FIN",
+                      }));
 }
 
 // Analytic lines of one account, date and column: each shows its code under the entry's date, or
@@ -131,10 +190,23 @@
   EXPECT_LT(Find(lines, "10/03/2414FA"), lines.size());
   EXPECT_EQ(Find(lines, "10/03/2415FA"), lines.size());
   EXPECT_EQ(Count(lines, "CUMULS28.0028.00"), 1u) << ::testing::PrintToString(lines);
-  // A range of no entry: the heading, the frame and zero totals.
+  // The copy holds the entries listed and no other.
+  Copie("12", "14");
+  EXPECT_EQ(Tampon(), (std::vector<std::string>{
+                          "VT|10/03/2024|1|411000|FA|13||Facture 13|D|13.50",
+                          "VT|10/03/2024|2|706000|FA|13||Facture 13|C|13.00",
+                          "VT|10/03/2024|3|445710|FA|13||Facture 13|C|0.50",
+                          "VT|10/03/2024|1|411000|FA|14||Facture 14|D|14.50",
+                          "VT|10/03/2024|2|706000|FA|14||Facture 14|C|14.00",
+                          "VT|10/03/2024|3|445710|FA|14||Facture 14|C|0.50",
+                          "FIN",
+                      }));
+  // A range of no entry: the heading, the frame and zero totals; copied, the end record alone.
   const auto rien = Liste("O", "40", "50");
   EXPECT_LT(Find(rien, "JournalVT"), rien.size());
   EXPECT_LT(FindPrefix(rien, "CUMULS"), rien.size());
+  Copie("40", "50");
+  EXPECT_EQ(Tampon(), std::vector<std::string>{"FIN"});
 }
 
 TEST_F(EdtJaMoisTest, ColumnOptionAndBreakdownByColumn) {
@@ -164,22 +236,59 @@
               attendu),
       attendu)
       << ::testing::PrintToString(lines);
+  // Both options are for the paper: the records copied are the same with and without them.
+  Copie("1", "2", true, true);
+  const auto avec = Tampon();
+  EXPECT_EQ(avec.size(), 7u) << ::testing::PrintToString(avec);
+  Copie("1", "2");
+  EXPECT_EQ(Tampon(), avec);
 }
 
 TEST_F(EdtJaMoisTest, CopyModeWritesEveryMovementButZeroAmounts) {
   Vente("05/03/2024", 100, 20, "1");
   std::string o = "0";
   Poste("VT", o, {"1", "411000", "06/03/2024", "D", 0, "[Rien]"});
-  ASSERT_TRUE(OuvTampCG());
-  Liste("I", "1", "2");
-  CloTampCG();
+  const auto copie = Corps(Copie("1", "2"));
   // Three movements and the end record; the movement of zero is not written.
   EXPECT_EQ(CompteurTampCG(), 4);
-  std::ifstream in(CheminTampCG(), std::ios::binary);
-  const std::string tampon((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(tampon.find("411000"), std::string::npos);
-  EXPECT_NE(tampon.find("Facture 1"), std::string::npos);
-  EXPECT_EQ(tampon.find("Rien"), std::string::npos);
+  EXPECT_EQ(Tampon(), (std::vector<std::string>{
+                          "VT|05/03/2024|1|411000|FA|1||Facture 1|D|120.00",
+                          "VT|05/03/2024|2|706000|FA|1||Facture 1|C|100.00",
+                          "VT|05/03/2024|3|445710|FA|1||Facture 1|C|20.00",
+                          "FIN",
+                      }));
+  // The copy changes nothing in the listing printed.
+  ASSERT_FALSE(copie.empty());
+  EXPECT_EQ(copie.back(), "CUMULS120.00120.00");
+  EXPECT_EQ(copie, Corps(Liste("O", "1", "2")));
+}
+
+TEST_F(EdtJaMoisTest, CopyFollowsTheEntriesOfTheJournalNotTheirDates) {
+  Journal("VU", "[1]", "FA");
+  Colonne("VU", "1", true, "", "D");
+  Vente("20/04/2024", 100, 20, "A");
+  Vente("05/02/2024", 50, 10, "B");
+  std::string o = "0";
+  Poste("VU", o, {"1", "411000", "15/03/2024", "D", 999, "[Autre journal]"});
+  Copie("1", "2");
+  EXPECT_EQ(Tampon(), (std::vector<std::string>{
+                          "VT|20/04/2024|1|411000|FA|A||Facture A|D|120.00",
+                          "VT|20/04/2024|2|706000|FA|A||Facture A|C|100.00",
+                          "VT|20/04/2024|3|445710|FA|A||Facture A|C|20.00",
+                          "VT|05/02/2024|1|411000|FA|B||Facture B|D|60.00",
+                          "VT|05/02/2024|2|706000|FA|B||Facture B|C|50.00",
+                          "VT|05/02/2024|3|445710|FA|B||Facture B|C|10.00",
+                          "FIN",
+                      }));
+}
+
+TEST_F(EdtJaMoisTest, OtherModesLeaveTheOpenBufferEmpty) {
+  Vente("05/03/2024", 100, 20, "1");
+  ASSERT_TRUE(OuvTampCG());
+  Liste("O", "1", "1");
+  Liste("D", "03/2024");
+  CloTampCG();
+  EXPECT_EQ(Tampon(), std::vector<std::string>{"FIN"});
 }
 
 TEST_F(EdtJaMoisTest, AccountBufferGivenBack) {
@@ -187,6 +296,10 @@
   ASSERT_TRUE(Compte("512000"));  // the record in hand before the listing
   const std::string avant = Data().buf.NCPC;
   Liste("D", "03/2024", "", true);
+  EXPECT_EQ(Data().buf.NCPC, avant);
+  // The same after a copy.
+  ASSERT_TRUE(Compte("512000"));
+  Copie("1", "1", true);
   EXPECT_EQ(Data().buf.NCPC, avant);
 }
 
@@ -324,6 +437,8 @@
   EXPECT_LT(janvier, mars);
   EXPECT_LT(mars, lines.size());
   EXPECT_EQ(FindPrefix(lines, "Ventilation"), lines.size());
+  // The menu program only prints: no interface buffer is left behind.
+  EXPECT_FALSE(fs::exists(CheminTampCG()));
 }
 
 TEST_F(EdtJaMoisTest, NothingChosenOpensNoReport) {
